In the bare Qt benchmark window, an opened list can drop further than its template height. The row limit is worked out as if rows were the only thing in the drop-down, so its borders come on top. An opened list of more than one row should stay within the template height, borders included, so that the baseline keeps to the layout it is meant to reproduce.

For each list, the present code takes the template height in pixels, `py(c.cy)`, subtracts the closed height from `combo->sizeHint()` and divides the rest by `rowHeight`. The quotient goes to `setMaxVisibleItems`, so it decides how tall the popup may become. That treats the space below the closed list as if it held rows and nothing else. Qt does not lay it out that way: when `QComboBox` opens a list popup, it sums the heights of the visible rows and then adds the contents margins of the item view and of the container around it. With a framed container, the popup is therefore taller than the calculation assumes.

The error shows only when the division leaves less room than the frame needs. Take an opened height of 205 pixels, a closed height of 25, rows of 18 and a frame of one pixel at the top and the bottom. The present lines compute 180 / 18 and allow 10 rows, but the popup is then 182 pixels high and the whole list reaches 207. With the margins subtracted first, 178 / 18 gives 9 rows, the popup is 164 pixels high and the total is 189. With an opened height of 210, both calculations give 10 rows, because the remainder already has room for the frame.

I read the margins from the widgets instead of subtracting a fixed number, because the frame depends on the style, and a style without one should get the same row count as today. The container is the parent widget of `combo->view()`, so `contentsMargins()` on the view and on its parent yields the two amounts that Qt adds. Asking the style for a frame width would be an indirect route to the same number and could miss a margin on the view itself. Reducing the row count by one everywhere would also avoid the overshoot, but it would waste a row in cases like the 210-pixel one.

The calculation now has enough steps to deserve its own function next to `scale`, which leaves the `Kind::List` case with a single call. Both existing lower bounds stay. A row height below 1 is still treated as 1, so the division is safe, and the result is still at least one row. If the template height has no room even for one row, that single row can still exceed it, which is better than a list that shows nothing. The closed geometry does not change, since it still uses `combo->sizeHint().height()`.

The popup was already being created here through `combo->view()`, so reading two sets of margins should add next to nothing to the start-up time that this program exists to measure. A test should use a list with more entries than fit, open it, and check that the closed height plus the popup height is at most the template height. It should use a height whose remainder is smaller than the frame, because other heights pass with the present calculation too. A frameless style should keep its current row count.

@@ -92,6 +92,23 @@
                                          : (product - half) / denominator);
 }
 
+int verticalMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// How many rows a list may show when opened and still stay within openedHeight pixels. As in the
+// template, that height covers the closed list, the drop-down's borders and its rows.
+int visibleRows(const QComboBox& combo, int openedHeight) {
+    const QAbstractItemView* view = combo.view();
+    // The view sits in a popup container, and Qt adds the margins of both to the rows' height.
+    const int borders = verticalMargins(*view) + verticalMargins(*view->parentWidget());
+    const int rowsHeight = openedHeight - combo.sizeHint().height() - borders;
+    const int rowHeight = std::max(1, view->sizeHintForRow(0));
+    // A list too short for even one row still shows one.
+    return std::max(1, rowsHeight / rowHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +168,7 @@
                 combo->addItems(listEntries[nextList++]);
                 combo->setCurrentIndex(0);
                 // The closed list keeps its normal height; the template height is how far it drops.
-                const int rowHeight = std::max(1, combo->view()->sizeHintForRow(0));
-                combo->setMaxVisibleItems(
-                    std::max(1, (py(c.cy) - combo->sizeHint().height()) / rowHeight));
+                combo->setMaxVisibleItems(visibleRows(*combo, py(c.cy)));
                 widget = combo;
                 widget->setGeometry(px(c.x), py(c.y), px(c.cx), combo->sizeHint().height());
                 break;
